The existence check refuses valid binary PPM images whose header is laid out differently from our writer's. A comment line of 4096 bytes or more, width and height on separate lines, or a header on a single line all make a finished image of the right size look like a foreign file. Accept the header layouts that the PPM format allows, with comments of any length between the fields. Pixel data should begin right after the one white-space byte following the maximum value, and stray text among the fields should disqualify the file. Images in our writer's layout must still pass.

`ppm_complete` decides whether a PPM found at an output name is a finished image of the expected size. The enum in the header promises `filename_complete` for "a whole PPM, PNG or OpenEXR image of width x height", but the PPM test recognises one particular arrangement of lines. A whole image in another legal arrangement gets the same answer as a file cut short.

The cause is that the header is read by lines, while the format defines it by fields. The first `fgets` must return exactly "P6\n". The loop then discards lines that begin with '#', and the next line must hold both width and height. The line after that must supply the maximum value. PPM itself asks for white space between these fields, not for particular line breaks.

The fixed buffer adds a second problem, and this one can affect a file in our own layout. `line` has 4096 bytes, so one `fgets` call returns at most 4095 characters. A longer comment line arrives in pieces, and only the first piece is sure to start with '#'. The loop ends at the next piece that does not, and `sscanf` then looks for the dimensions in the middle of the comment text.

Take a 640 by 480 image with a comment line of 5003 bytes including its line feed, made of "# " and 5000 letters. The remaining header lines "P6\n", "640 480\n" and "255\n" take 15 bytes and the pixels take 921600, so the file has 926618 bytes. Today the first read takes 4095 bytes of the comment and the second takes the other 908, which begin with a letter. `sscanf` finds no numbers there and the function returns false, although nothing is missing from the image.

With field-based reading, the comment is consumed up to its line feed regardless of length. The fields come out as 640, 480 and 255, and `ftell` gives 5018 after the byte that ends the header. Subtracting that from 926618 leaves 921600, which is 3 times 640 times 480, so the file counts as complete.

Enlarging `line` would only move the limit. Reading on until a line feed arrives would cure the long comment, but it would still reject "P6 640 480 255\n" followed by the pixels, because the first line would not equal "P6\n". Both problems come from treating lines as the unit, so I prefer to replace the line reading as a whole. `fgetc` on the already open `FILE` is enough for this and needs no buffer size.

I split the work into three small helpers. `ppm_space` says which bytes are white space, written out explicitly so that the locale has no influence. `ppm_skip` passes over white space and comments and returns the first byte after them. `ppm_field` reads a decimal number from there and puts back the byte that follows it, so that the next step can examine the separator itself.

`ppm_skip` insists on at least one separator and returns `EOF` if there is none. Without that rule, "P6640 480 255" would pass as a header with a width of 640. `EOF` is also what it returns when the file ends inside a comment or in the white space, and since `EOF` is not a digit, `ppm_field` rejects both cases with the same comparison. A comment ends at a line feed, as it does with `fgets` now, so a carriage return inside a comment does not cut it off.

The number reader needs a bound of its own. Before each multiplication it compares the value so far with what still fits below `INT_MAX`, and it returns false for anything larger. Such a number cannot equal an `int` width or height, so false is also the right verdict. `INT_MAX` is the reason for including `limits.h`.

The end of the header needs the most care, because the bytes after it are binary. Calling `ppm_skip` after the maximum value would be wrong: a first pixel byte of 10 or 32 would be swallowed as white space, and 35 would start a comment that runs into the image. So exactly one byte is read there and must be white space, and `ftell` then gives the start of the pixels. The byte count is still compared for equality, which means that a file one byte short or one byte long fails.

This makes one tolerance of the present code disappear. A header ending in "255 \n" is accepted today, because `fgets` takes the rest of the line whatever it holds. For 640 by 480 that file has 921616 bytes, and the present header length is 16. Under the format the pixels start after the blank, at offset 15, which leaves 921601 bytes and therefore a negative answer. A comment on the same line as the 255 is refused for the same reason. Our writer's layout puts 255 on a line of its own, so its files are not affected.

The present `sscanf` calls also ignore text after the numbers they want, so "640 480 junk" passes as a dimensions line. Read by fields, "junk" stands where the maximum value should be and the file is not complete. A comment after the dimensions remains acceptable, since `ppm_skip` passes over it before the third field. Both answers follow from the format, so I see no reason to keep the old leniency.

For callers, the signature and the meaning of the result are unchanged. The batch code switches on the state of an existing output, so a PPM in another legal layout now reaches its complete case rather than its foreign-file case. The screenshot code compares the state only with `filename_free`, and the way a header is parsed has no bearing on that. The comment above `ppm_complete` describes the writer's layout as the requirement, so it has to describe the wider rule instead.

Tests should pin the writer's layout first, with and without comments, and then a comment line beyond 4095 bytes. Further positive cases are the header on one line, the two dimensions on separate lines, and a comment between the height and the 255. A first pixel byte of 10, 32 or 35 is worth its own case, since that is where an over-eager skip would fail. On the negative side I would cover a file one byte short, one byte too many, another size, a missing separator after "P6", a maximum value other than 255, and a file that ends inside a comment.

@@ -3,6 +3,7 @@
 #include "filename.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,25 +48,85 @@
     return strdup(name);
 }
 
-// A binary PPM as the writer makes it: "P6", comment lines, "W H", "255", then
-// exactly W x H x 3 bytes.
+// White space as the PPM format counts it: blank, tab, line feed, vertical tab,
+// form feed and carriage return, whatever the locale.
+static bool ppm_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips the white space and the comments before a field of a PPM header. A
+// comment runs from '#' to the end of its line and may have any length.
+// Returns the first byte after them, or EOF when there are none or the file
+// ends.
+static int ppm_skip(FILE *f)
+{
+    int c = fgetc(f);
+    if (c != '#' && !ppm_space(c))
+    {
+        return EOF;
+    }
+    while (c == '#' || ppm_space(c))
+    {
+        if (c == '#')
+        {
+            // stops at the line feed, which the outer loop takes as white space
+            while (c != '\n' && c != EOF)
+            {
+                c = fgetc(f);
+            }
+        }
+        else
+        {
+            c = fgetc(f);
+        }
+    }
+    return c;
+}
+
+// Reads the next field of a PPM header, a decimal number, and leaves the byte
+// after it unread. Returns false when no number stands there or an int cannot
+// hold it.
+static bool ppm_field(FILE *f, int *value)
+{
+    int c = ppm_skip(f);
+    if (c < '0' || c > '9')
+    {
+        return false;
+    }
+    int n = 0;
+    for (; c >= '0' && c <= '9'; c = fgetc(f))
+    {
+        int digit = c - '0';
+        if (n > (INT_MAX - digit) / 10)
+        {
+            return false;
+        }
+        n = 10 * n + digit;
+    }
+    ungetc(c, f);
+    *value = n;
+    return true;
+}
+
+// A whole binary PPM of one byte per sample: "P6", then width, height and 255,
+// each after white space or comments, then one byte of white space and exactly
+// W x H x 3 bytes. The writer's layout, comment lines and then "W H" and "255"
+// on lines of their own, is one case of this.
 static bool ppm_complete(FILE *f, long size, int width, int height)
 {
-    char line[4096];
-    if (!fgets(line, sizeof(line), f) || strcmp(line, "P6\n") != 0)
+    if (fgetc(f) != 'P' || fgetc(f) != '6')
     {
         return false;
     }
     int w = 0, h = 0, maxval = 0;
-    do
-    {
-        if (!fgets(line, sizeof(line), f))
-        {
-            return false;
-        }
-    } while (line[0] == '#');
-    if (sscanf(line, "%d %d", &w, &h) != 2 || !fgets(line, sizeof(line), f) ||
-        sscanf(line, "%d", &maxval) != 1)
+    if (!ppm_field(f, &w) || !ppm_field(f, &h) || !ppm_field(f, &maxval))
+    {
+        return false;
+    }
+    // Exactly one byte ends the header: the next one belongs to the first
+    // pixel, even if it looks like white space or the start of a comment.
+    if (!ppm_space(fgetc(f)))
     {
         return false;
     }
